When the carrier waveform tests fail, their output says too little to locate the fault. A mismatch in the root-raised-cosine comparison names the roll-off and the frequency, but not whether that frequency is in the flat part, on the slope or beyond the band, nor the gain the filter was scaled by. A filter with no gain at the centre should be reported as such, not as a run of meaningless comparisons. A failed alphabet check prints a bare order number; for power and ring failures we also want the amplitudes found and how many points each has. Existing expectations must stay as strict.

The two tests compare numbers well enough, but when a comparison fails the reader has to redo part of the calculation by hand. In the root-raised-cosine test, the message gives the roll-off and `f`, and `EXPECT_NEAR` itself adds the two values and their difference. What is missing is the meaning of that frequency. The response is 1 up to (1 - rolloff) / 2, 0 beyond (1 + rolloff) / 2, and a square-root slope between, so a wrong value in each part points to a different mistake in the formula.

The second gap there is the scaling. Each response is divided by `centre`, and nothing checks `centre` first. If the designed filter came out with no gain at zero frequency, the quotients would be NaN or infinite, and the loop from -0.75 to 0.75 in steps of 0.0125 would report about 120 failures for one roll-off, none of which names the cause. I want an `ASSERT_GT(centre, 0.0)` ahead of the loop, carrying the roll-off. It asks nothing new of a passing program, because a zero or NaN `centre` already makes the comparisons fail. For an ordinary mismatch, the gain goes into the message so that a scaling error can be told from a shape error.

In the alphabet test, the messages are only `c.order`, so a failure ends in a number with no label. The ring check is the harder one to read. It reports how many distinct amplitudes there are against `c.rings`, while the set holding those amplitudes is discarded. A count that is one too high can mean a stray point or a ring split in two by rounding to 1e-4, and the count alone cannot separate these cases.

The smallest useful change to that data is to let the container remember how many points fall on each amplitude. A `std::map<long, std::size_t>` keyed by the same `std::lround(std::abs(point) * 1e4)` has exactly as many entries as the set had, so the ring check keeps its meaning. I prefer this to printing all the points: an alphabet may have up to 256 of them, and the list grouped by amplitude shows the structure that the check is about. The same list also helps when the mean power is off, since it shows whether all the rings are scaled or only one has moved.

Take roll-off 0.2 at `f` about 0.5. Today a failure says "roll-off 0.2 at 0.5 of the symbol rate". With the new text it continues with "on the slope from 0.4 to 0.6" and the filter's gain at the centre. For order 12, which the header describes as rectangular QAM with 16 points, a 4 by 4 grid gives 4 points at amplitude 0.4472, 8 at 1 and 4 at 1.3416. If the ring count were wrong today, the only added text would be "12"; the new message says "order 12" and lists the amplitudes actually found with their counts, to hold against those three.

The text is built by two small helpers in the anonymous namespace, `describeBand` and `describeRings`, so that the checks themselves stay short. They are called in the streamed part of the assertions, which GoogleTest evaluates only on failure, so a passing run does not format anything. They need `<sstream>` and `<string>`, and `<map>` takes the place of `<set>`.

One edge case is that `f` is accumulated by repeated addition, so a value meant to sit exactly on a band edge may land a hair to either side. `describeBand` could then name the neighbouring part. That is harmless, because no check depends on the wording and the edge it prints lies next to the printed frequency, so the reader can see how close they are.

The tolerances, the expected power of 1.0 and the expected ring counts do not move, and the size check remains an `ASSERT_EQ`, so the later division by `points.size()` is still guarded as before. I see no need for separate tests of the helpers: they only produce failure text, and a deliberately wrong expected ring count, tried locally, is enough to check how the output reads.

@@ -5,13 +5,40 @@
 #include <cmath>
 #include <complex>
 #include <liquid/liquid.h>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace orvane::amplifier {
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// The part of the root-raised-cosine response that a frequency lies in, with its edges.
+std::string describeBand(double frequencyInSymbols, double rolloff)
+{
+    const double flatEdge = (1 - rolloff) / 2;
+    const double zeroEdge = (1 + rolloff) / 2;
+    std::ostringstream text;
+    if (std::abs(frequencyInSymbols) <= flatEdge)
+        text << "in the flat part up to " << flatEdge;
+    else if (std::abs(frequencyInSymbols) < zeroEdge)
+        text << "on the slope from " << flatEdge << " to " << zeroEdge;
+    else
+        text << "beyond the band, which ends at " << zeroEdge;
+    return text.str();
+}
+
+// The distinct amplitudes of an alphabet, given in units of 1e-4, a line for each with the
+// number of points that have it.
+std::string describeRings(const std::map<long, std::size_t>& rings)
+{
+    std::ostringstream text;
+    for (const auto& [amplitude, count] : rings)
+        text << "\n  " << count << " points at amplitude " << static_cast<double>(amplitude) / 1e4;
+    return text.str();
+}
 
 // liquid-dsp designs the root-raised-cosine as a filter in time; its frequency response, at
 // the frequencies of ours and scaled to 1 at the centre, must agree. Cut to 2 x 60 symbols
@@ -34,9 +61,11 @@
             return std::abs(sum);
         };
         const double centre = response(0.0);
+        ASSERT_GT(centre, 0.0) << "no filter gain at the centre, roll-off " << rolloff;
         for (double f = -0.75; f <= 0.75; f += 0.0125)
             EXPECT_NEAR(rootRaisedCosine(f, rolloff), response(f) / centre, ripple)
-                << "roll-off " << rolloff << " at " << f << " of the symbol rate";
+                << "roll-off " << rolloff << " at " << f << " of the symbol rate, "
+                << describeBand(f, rolloff) << "; filter gain at the centre " << centre;
     }
     // Half power at half the symbol rate, whatever the roll-off.
     EXPECT_NEAR(rootRaisedCosine(0.5, 0.35), std::sqrt(0.5), 1e-12);
@@ -53,15 +82,16 @@
                  {64, 64, 9}, {12, 16, 3}, {0, 4, 1}, {1000, 256, 32}};
     for (const auto& c : cases) {
         const std::vector<std::complex<double>> points = constellationFor(c.order);
-        ASSERT_EQ(points.size(), c.size) << c.order;
+        ASSERT_EQ(points.size(), c.size) << "order " << c.order;
         double power = 0.0;
-        std::set<long> amplitudes;
+        std::map<long, std::size_t> rings; // number of points by amplitude in units of 1e-4
         for (const std::complex<double>& point : points) {
             power += std::norm(point);
-            amplitudes.insert(std::lround(std::abs(point) * 1e4));
+            ++rings[std::lround(std::abs(point) * 1e4)];
         }
-        EXPECT_NEAR(power / static_cast<double>(points.size()), 1.0, 1e-6) << c.order;
-        EXPECT_EQ(amplitudes.size(), c.rings) << c.order;
+        EXPECT_NEAR(power / static_cast<double>(points.size()), 1.0, 1e-6)
+            << "order " << c.order << describeRings(rings);
+        EXPECT_EQ(rings.size(), c.rings) << "order " << c.order << describeRings(rings);
     }
 }
 
